In the stock card procedure tests, valores and volcado each carry their own copy of the walk that turns a recordset's rows into text lines. Keep that walk in one place, so the row format and Null handling cannot drift apart, with identical output from both.

Both valores and volcado return early from an empty recordset. Otherwise they move to the first row, read every field by index, write "NULL" for a Null value, join the values with '|' and go on to the next row. The only real difference is how a value that is not Null becomes text: valores uses vb::CStr, while volcado writes the QVariant's type name, a colon and v.toString(). One loop is a while and the other a for, which hides how alike they are. A change to the separator or to the Null marker would have to be made twice.

I move the walk into a function template, filasComoTexto, which takes the recordset and a callable that writes one value. The Null check stays inside the walk, because both callers treat Null the same way and vb::CStr raises an error on it. A template parameter is enough for two small lambdas and needs no extra include. A boolean flag that chooses between the two formats would also work, but it would tie the shared walk to both of them. Having volcado call valores is not an option, since it would lose the kind of each value.

For a row that holds the text YERBA and a Null, valores gives "YERBA|NULL" and volcado gives "QString:YERBA|NULL", both now and afterwards. For an int 4 they give "4" and "int:4". With no rows, valores still returns an empty list. In that case volcado still returns just its column descriptions, because appending an empty list to out leaves it as it is.

The signatures of valores and volcado stay the same, so the expectations that use them need no change. Most of those expectations already compare complete lists of lines, the valores ones mostly against lines written out in the test, so they should pin the shared walk, and I see no need for a separate test of the helper.

@@ -16,7 +16,10 @@
     return n;
 }
 
-QStringList valores(ado::Recordset& rs)
+// One line per row: its values as `texto` writes them, "NULL" for a Null,
+// joined by '|'.
+template <class Texto>
+QStringList filasComoTexto(ado::Recordset& rs, Texto texto)
 {
     QStringList out;
     if (rs.Bof() && rs.Eof())
@@ -26,12 +29,17 @@
         QStringList fila;
         for (int i = 0; i < rs.fields().Count(); ++i) {
             const QVariant v = rs(i).Value();
-            fila << (v.isNull() ? QStringLiteral("NULL") : vb::CStr(v));
+            fila << (v.isNull() ? QStringLiteral("NULL") : texto(v));
         }
         out << fila.join(QLatin1Char('|'));
         rs.MoveNext();
     }
     return out;
+}
+
+QStringList valores(ado::Recordset& rs)
+{
+    return filasComoTexto(rs, [](const QVariant& v) { return vb::CStr(v); });
 }
 
 } // namespace
@@ -197,18 +205,9 @@
                    .arg(f.Precision())
                    .arg(f.NumericScale());
     }
-    if (rs.Bof() && rs.Eof())
-        return out;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        QStringList fila;
-        for (int i = 0; i < rs.fields().Count(); ++i) {
-            const QVariant v = rs(i).Value();
-            fila << (v.isNull() ? QStringLiteral("NULL")
-                                : QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString());
-        }
-        out << fila.join(QLatin1Char('|'));
-    }
-    return out;
+    return out + filasComoTexto(rs, [](const QVariant& v) -> QString {
+        return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString();
+    });
 }
 
 } // namespace
